The sales rows that the customer screen tests get from their backend are the same for every balance filter. The filter test can therefore check which request goes out, but not whether the table shows the sales of the chosen filter. There is also no case where a slow reply for an earlier filter, or for a page of it, arrives after the reply for the filter picked last. A user who changes filters quickly could then see the wrong sales unnoticed. The tests should check the rows on screen after filtering, paging and refreshing, after an unreadable reply, and when replies arrive out of order.

The fixture's handler for "/ventas" reads only the page from the request. It builds two rows, with ids 10 * page + 1 and 10 * page + 2, and reports 3 pages and 25 sales. The tipo_saldo parameter plays no part in the answer, so "deuda_pendiente" and "uso_saldo" both get the rows with ids 11 and 12 on page 1.

That makes the checks in filterSendsItsValueOnce one-sided. They look at f.pages().last() and confirm that the right tipo_saldo and page were requested. If the screen sent the correct request and then failed to put the reply into its model, the test would still pass, because it never looks at the rows. Looking at the rows would not help either while every filter returns the same ones.

The second gap concerns timing. VentasRegistroScreen keeps a sequence number for the latest page asked, and its header says that an older reply is dropped. This matters most on a screen with a filter, because a user can pick one entry and then another before the first reply is back. The cases around the filter wait for ventasShown after each action that sends a request, so there the replies always arrive in the order of the requests, and the dropping is never exercised.

Both gaps have the same cause: the fixture gives a test no means to tell one filter's reply from another's, or to hold one back. I therefore make the rows depend on the filter. Under "all" the ids stay as they are, "deuda_pendiente" adds 100 and "uso_saldo" adds 200. Page 1 of "uso_saldo" then has ids 211 and 212, and its page 2 has 221 and 222. Each pair of rows identifies both the filter and the page it belongs to.

Leaving "all" unshifted is deliberate. Any case that opens the screen and counts on ids 11 and 12 keeps getting them, and the totals of 3 pages and 25 sales stay the same for every filter. The pager's next button can therefore still be used after the filter has changed, which filterSendsItsValueOnce needs.

For the timing I add a map from filter to milliseconds, demoras, which the handler consults for each reply. FakeBackend also has setDelay, but that works on a method and a path pattern, and all the sales requests share the path "/ventas". It would slow the early and the late reply alike. FakeResponse carries its own delayMs, so the handler can hold back one filter only. A filter that is missing from the map gets 0, so nothing changes for a test that leaves the map empty.

To read what is on screen I add documentos(), which joins the document texts of the model's rows with blanks. The text comes from textosAt, the same texts that the table model lays out for display, and ventaRow numbers its invoices "F-" plus the id. A comparison then reads "F-211 F-212", and a failing one prints both sides in a form that shows at once which filter and page the rows came from. Checking the row count would be weaker, since every page of the fixture has two rows.

Take the existing filter test as an example. After activated(1), the present handler returns ids 11 and 12, exactly the rows from opening. With the new handler documentos() has to give "F-111 F-112", and "F-211 F-212" after activated(2). The next page has to give "F-221 F-222", and refreshing has to go back to "F-211 F-212". A screen that kept its old rows would fail at the first of these checks.

The first new test holds "deuda_pendiente" for 300 ms, picks it, and waits until its request has reached the backend. Only then does it pick "uso_saldo", whose reply comes at once. The rows must be "F-211 F-212" when ventasShown arrives, and still be those after a further 450 ms, by which time the held reply has come in. Without the wait for the first request, the test could not be sure that the slow read was really under way. The count of two more sales requests confirms that both were sent.

The second new test covers the same race through the pager. It holds "all", clicks the next button, and picks "deuda_pendiente" while page 2 of the former filter is pending. If the late reply were accepted, the table would show "F-21 F-22" and the state would say page 2 under a filter that has no such rows. The test therefore pins both the rows, "F-111 F-112", and currentPage, which has to be 1.

anUnreadablePageKeepsTheRows also gains from the helper. Its unreadable reply holds a single row with id 1, and the present check is that the model still has two rows. I keep that check and add that the rows are "F-11 F-12", which says directly that they are the ones from before the refresh and not merely two of something.

One point I leave open on purpose is whether ventasShown is also emitted for a reply that is dropped. The signal's comment says it follows each page load, so it probably is, but the new tests should not depend on it. They wait for the signal of the quick read and afterwards let a fixed time pass before comparing again. A fixed pause is not elegant, but the expected outcome is that nothing changes, so there is no event I could safely wait for.

@@ -60,6 +60,10 @@
     // Not owned here: once added to the host's layout, the screen belongs to the widget tree and
     // goes with the window.
     VentasClienteScreen* screen = nullptr;
+    // Milliseconds by which the sales of a filter ("all", "deuda_pendiente", "uso_saldo") are held
+    // back. The handler reads it at each request, so a test can set it after opening. A filter
+    // that is not in it is answered at once.
+    QMap<QString, int> demoras;
 
     explicit VentasClienteFixture(QSet<QString> keys = {"ventas.ver", "ventas.abonar"}) {
         session.keys = std::move(keys);
@@ -69,11 +73,17 @@
         // and the search drops them. The balance comes as a string and the credit as a number, so
         // both forms get read.
         backend.onJson(kVentasClienteGet, "/clientes/7", {{"id", 7}, {"nombre", "  María López "}, {"saldo", "350.5"}, {"credito", 5000}});
-        // Ids follow from the page: page 1 gives 11 and 12, page 2 gives 21 and 22. The totals
-        // stay at 3 pages and 25 sales.
-        backend.on(kVentasClienteGet, "/ventas", [](const RecordedRequest& r) {
+        // Ids follow from the filter and the page. Under "all", page 1 gives 11 and 12, page 2
+        // gives 21 and 22; "deuda_pendiente" adds 100 to them and "uso_saldo" 200, so the rows on
+        // screen tell which request they answer. The totals stay at 3 pages and 25 sales.
+        backend.on(kVentasClienteGet, "/ventas", [this](const RecordedRequest& r) {
+            const QString filtro = r.queryValue("tipo_saldo");
+            const int base = filtro == "uso_saldo" ? 200 : filtro == "deuda_pendiente" ? 100 : 0;
             const int page = r.queryValue("page").toInt();
-            return FakeResponse::json(pagina(Json::array({ventaRow(10 * page + 1), ventaRow(10 * page + 2)}), page, 3, 25));
+            const int first = base + 10 * page + 1;
+            FakeResponse reply = FakeResponse::json(pagina(Json::array({ventaRow(first), ventaRow(first + 1)}), page, 3, 25));
+            reply.delayMs = demoras.value(filtro);
+            return reply;
         });
     }
     // Derived members are destroyed before those of the base, so without the reset the screen
@@ -102,6 +112,13 @@
     // Matches the exact path, so the detail read of a single sale is not counted. Requests are in
     // order of arrival, the newest last.
     QList<RecordedRequest> pages() const { return backend.requestsTo(kVentasClienteGet, "/ventas"); }
+    // The documents of the rows the screen holds now, in order and with a blank between them:
+    // "F-11 F-12" after opening.
+    QString documentos() const {
+        QStringList docs;
+        for (int row = 0; row < screen->model()->rowCount(); ++row) docs << screen->model()->textosAt(row).documento;
+        return docs.join(QLatin1Char(' '));
+    }
     // The spy is set up before the action runs, so a quick answer can't be missed. As with open(),
     // the signal also follows a failed read.
     bool waitVentas(std::function<void()> act) {
@@ -153,8 +170,10 @@
         QVERIFY(f.waitVentas([&] { emit f.screen->filtroCombo()->activated(1); }));
         QCOMPARE(f.pages().last().queryValue("tipo_saldo"), QStringLiteral("deuda_pendiente"));
         QCOMPARE(f.pages().last().queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(f.documentos(), QStringLiteral("F-111 F-112"));
         QVERIFY(f.waitVentas([&] { emit f.screen->filtroCombo()->activated(2); }));
         QCOMPARE(f.pages().last().queryValue("tipo_saldo"), QStringLiteral("uso_saldo"));
+        QCOMPARE(f.documentos(), QStringLiteral("F-211 F-212"));
         const int before = f.pages().size();
         emit f.screen->filtroCombo()->activated(2);
         // Picking the filter already in force must send nothing, so there is no signal to wait
@@ -165,14 +184,51 @@
         // The pager and "Refrescar" keep the filter.
         QVERIFY(f.waitVentas([&] { f.screen->tablePager()->nextButton()->click(); }));
         QCOMPARE(f.pages().last().queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(f.documentos(), QStringLiteral("F-221 F-222"));
         QVERIFY(f.waitVentas([&] { f.screen->refrescarButton()->click(); }));
         // Refreshing goes back to page 1 even though page 2 was on screen, but leaves the filter
         // alone.
+        QCOMPARE(f.documentos(), QStringLiteral("F-211 F-212"));
         QCOMPARE(f.pages().last().queryValue("page"), QStringLiteral("1"));
         QCOMPARE(f.pages().last().queryValue("tipo_saldo"), QStringLiteral("uso_saldo"));
         // Filtering, paging and refreshing reload the sales only; the one customer request is from
         // opening the screen.
         QCOMPARE(f.backend.requestsTo(kVentasClienteGet, "/clientes/7").size(), 1);
+    }
+
+    // Two filters picked in a row, the first one answered last. The rows have to be those of the
+    // filter in force, whatever the order of the replies.
+    void aLateAnswerToTheFormerFilterIsDropped() {
+        VentasClienteFixture f;
+        QVERIFY(f.open());
+        f.demoras.insert("deuda_pendiente", 300);
+        const int before = f.pages().size();
+        const int asked = f.backend.requests().size() + 1;
+        emit f.screen->filtroCombo()->activated(1);
+        // The slow read must be under way before the second filter is picked.
+        QVERIFY(f.backend.waitForRequests(asked));
+        QVERIFY(f.waitVentas([&] { emit f.screen->filtroCombo()->activated(2); }));
+        QCOMPARE(f.documentos(), QStringLiteral("F-211 F-212"));
+        // Long enough for the held reply to arrive; it must leave the rows alone.
+        QTest::qWait(450);
+        QCOMPARE(f.documentos(), QStringLiteral("F-211 F-212"));
+        QCOMPARE(f.screen->tipoSaldo(), QStringLiteral("uso_saldo"));
+        QCOMPARE(f.pages().size(), before + 2);
+    }
+
+    // The same race through the pager: page 2 of the old filter comes after page 1 of the new one.
+    void aLatePageOfTheFormerFilterIsDropped() {
+        VentasClienteFixture f;
+        QVERIFY(f.open());
+        f.demoras.insert("all", 300);
+        const int asked = f.backend.requests().size() + 1;
+        f.screen->tablePager()->nextButton()->click();
+        QVERIFY(f.backend.waitForRequests(asked));
+        QCOMPARE(f.pages().last().queryValue("page"), QStringLiteral("2"));
+        QVERIFY(f.waitVentas([&] { emit f.screen->filtroCombo()->activated(1); }));
+        QTest::qWait(450);
+        QCOMPARE(f.documentos(), QStringLiteral("F-111 F-112"));
+        QCOMPARE(f.screen->state().currentPage, 1);
     }
 
     // The button needs all four at once: an invoiced sale, on credit, with something owed, and the
@@ -253,6 +309,7 @@
         QVERIFY(f.waitVentas([&] { f.screen->refrescarButton()->click(); }));
         QVERIFY(f.toast().startsWith(QStringLiteral("Error cargando ventas: ")));
         QCOMPARE(f.screen->model()->rowCount(), 2);
+        QCOMPARE(f.documentos(), QStringLiteral("F-11 F-12"));
         QCOMPARE(f.screen->ventasLabel()->text(), QStringLiteral("Ventas: 25"));
     }
 
